Trace demodulation takes every time in a VCD file as a microsecond count, whatever `$timescale` the file declares. A trace recorded in nanoseconds therefore yields durations a thousand times too long and a carrier of a few dozen hertz, with no error. Please honour the declared timescale, so that finer or coarser traces give durations in microseconds, the carrier in hertz, and error times in microseconds. A timescale that VCD does not allow should be reported as the reason there is no frame. Traces in microseconds, or without a declared timescale, must give what they give today.

The trace code treats the number after `#` as microseconds without checking. The durations are plain differences of edge times cast to `uint32_t`, the carrier frequency is `(1000000 + period / 2) / period`, and the error for a bad level prints `at` followed by " us". All three are right only when one tick of the trace is one microsecond. The header comment in `wireEdges` speaks only of `$var` and `$enddefinitions`, so a declared timescale has no influence on the result.

Take a trace in nanoseconds with rising edges at 20000, 46316 and 72632, each falling 13000 later. The period is 26316, and the pulse lasts 72632 + 26316 - 20000 = 78948. Today that is returned as 78948 us with a carrier of 1013158 / 26316, which truncates to 38 Hz. The correct answer is 79 us and 38000 Hz. The wrong result arrives with an empty `error`, so a comparison fails far from its cause.

Finer traces are also useful in their own right. A 38 kHz carrier has a period of about 26.316 us, which whole microseconds can only approximate as 26, giving 38462 Hz. With the timescale honoured, a nanosecond trace can show the carrier it really has.

The obvious approach is to convert each time to one fine unit while reading it. I decide against that, because multiplying absolute times can overflow: in femtoseconds, a `long long` holds only about 9200 seconds, and a microsecond trace whose times start from a large offset would stop working. Converting straight to microseconds is worse, since it discards the precision of the period. I keep `Edge::at` in ticks and convert only the results.

The conversion needs a ratio, because a tick can be longer or shorter than a microsecond. `Timescale` holds `usPerTick` and `ticksPerUs`, of which at least one is always 1, and both start at 1. VCD allows the counts 1, 10 and 100 with the units s, ms, us, ns, ps and fs. Each of those counts divides 1000, so `ticksPerUs` is always a whole number: 100 ns gives 10 ticks per microsecond, and 10 us gives 10 microseconds per tick.

The declaration may be written as "1 us" or "1us", so I join the words up to `$end` before interpreting them. Anything else, such as "5us", is refused with "unknown timescale 5us in the trace". Falling back to microseconds there would bring back the silent error I want to remove. A trace with no `$timescale` is different: it keeps the default of one microsecond per tick, because such a trace is accepted today.

Rounding needs a decision. I round each duration to the nearest microsecond on its own, so two bursts of the same length in ticks always come out as the same number. Rounding the start and end positions instead would keep the sums exact, but equal bursts could then differ by one, which is awkward in lines meant for comparison. The cost is that a pulse plus its space may differ slightly from the time between their first rising edges, so the comment about that sum has to mention rounding.

For a microsecond trace, nothing changes numerically. With both factors at 1, `microseconds` computes `(ticks * 1 + 0) / 1`, and the frequency formula reduces to the present one. A 26 us period still gives 38462 Hz, and a frame with no repeated rising edge still has a `carrierHz` of 0. The grouping of carrier periods into pulses probably needs no attention, since it should only compare times in the same unit with each other.

The message for a level that is neither 0 nor 1 must follow as well. For an `x` at `#5000` in a nanosecond trace it says "at 5000 us" today, and it should say "at 5 us". The time goes through the same conversion as the durations, so the text stays identical for microsecond traces. `wireEdges` therefore passes the timescale out alongside the edges, and `traceFrame` uses it for the durations and the frequency.

Tests should pin the nanosecond example above at 79 us and 38000 Hz, with the declaration written both with and without a space. A 10 us trace with one pulse from tick 2 to tick 60 should give 580 us and no carrier; today it gives 58. A further case should check the error text for "5us", and another that a trace without a declaration still reads as microseconds. The callers in the reader and the existing tests use `traceFrame` with the same two arguments, and that signature stays as it is.

@@ -3,8 +3,8 @@
  * into a frame. escaped and scancodeText each format one value. mode2Text walks the mode2 samples
  * once and remembers whether the last kept sample was a pulse, so it can tag any sample whose kind
  * breaks the pulse/space alternation. traceFrame gets one wire's level changes from wireEdges,
- * takes the carrier period from them and groups carrier periods into pulses. The functions share
- * no state.
+ * takes the carrier period from them and groups carrier periods into pulses; it counts in ticks of
+ * the trace's timescale and converts only the results. The functions share no state.
  */
 #include "lirc_text.h"
 
@@ -126,16 +126,57 @@
 
 namespace {
 
-// One level change: the trace time it happened at, and the level the wire went to.
+// How long one tick of trace time is. At least one of the two is 1, so the ratio stays in whole
+// numbers: 10 us is 10 us per tick, 100 ns is 10 ticks per us.
+struct Timescale {
+    long long usPerTick = 1;
+    long long ticksPerUs = 1;
+};
+
+// Reads a timescale without spaces, such as "1us" or "100ns"; false if VCD has no such timescale.
+bool readTimescale(const std::string& text, Timescale& scale)
+{
+    static const struct {
+        const char* name;
+        long long usPerUnit;
+        long long unitsPerUs;
+    } units[] = {
+        {"s", 1000000, 1}, {"ms", 1000, 1},    {"us", 1, 1},
+        {"ns", 1, 1000},   {"ps", 1, 1000000}, {"fs", 1, 1000000000},
+    };
+    const size_t digits = std::min(text.find_first_not_of("01"), text.size());
+    const std::string number = text.substr(0, digits);
+    if (number != "1" && number != "10" && number != "100") {
+        return false;
+    }
+    const long long count = std::strtoll(number.c_str(), nullptr, 10);
+    for (const auto& unit : units) {
+        if (text.compare(digits, std::string::npos, unit.name) == 0) {
+            const bool fine = unit.unitsPerUs > 1;
+            scale.usPerTick = fine ? 1 : count * unit.usPerUnit;
+            scale.ticksPerUs = fine ? unit.unitsPerUs / count : 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time in ticks, rounded to the nearest microsecond.
+long long microseconds(long long ticks, const Timescale& scale)
+{
+    return (ticks * scale.usPerTick + scale.ticksPerUs / 2) / scale.ticksPerUs;
+}
+
+// One level change: the tick it happened at, and the level the wire went to.
 struct Edge {
     long long at;
     bool high;
 };
 
-// The level changes of one wire, in time order; false with a reason if the trace
-// has no such wire or is not one the stand-in writes.
+// The level changes of one wire, in time order, and the timescale they are counted in; false with
+// a reason if the trace has no such wire or is not one the stand-in writes.
 bool wireEdges(const std::string& vcd, const std::string& wire, std::vector<Edge>& edges,
-               std::string& error)
+               Timescale& scale, std::string& error)
 {
     std::istringstream words(vcd);
     std::string word;
@@ -144,6 +185,18 @@
     // wire supplies the short code used by value changes, and a later match replaces an earlier
     // one.
     while (words >> word && word != "$enddefinitions") {
+        // "$timescale 1 us $end" may also be written "1us"; without one, a tick is 1 us.
+        if (word == "$timescale") {
+            std::string text;
+            while (words >> word && word != "$end") {
+                text += word;
+            }
+            if (!readTimescale(text, scale)) {
+                error = "unknown timescale " + text + " in the trace";
+                return false;
+            }
+            continue;
+        }
         std::string size;
         std::string code;
         std::string name;
@@ -172,7 +225,8 @@
                 high = level;
             }
         } else if (word.compare(1, std::string::npos, id) == 0) {
-            error = "wire " + wire + " is neither 0 nor 1 at " + std::to_string(at) + " us";
+            error = "wire " + wire + " is neither 0 nor 1 at " +
+                    std::to_string(microseconds(at, scale)) + " us";
             return false;
         }
     }
@@ -189,7 +243,8 @@
 {
     TraceFrame frame;
     std::vector<Edge> edges;
-    if (!wireEdges(vcd, wire, edges, frame.error)) {
+    Timescale scale;
+    if (!wireEdges(vcd, wire, edges, scale, frame.error)) {
         return frame;
     }
     if (edges.empty()) {
@@ -223,16 +278,19 @@
         if (previousEnd >= 0) {
             // A space is measured from the previous pulse's computed end, not from its last
             // falling edge, so a pulse plus the space after it equals the time between their first
-            // rising edges.
-            frame.durations.push_back(static_cast<uint32_t>(first - previousEnd));
-        }
-        frame.durations.push_back(static_cast<uint32_t>(length));
+            // rising edges, apart from rounding each to a microsecond.
+            frame.durations.push_back(
+                static_cast<uint32_t>(microseconds(first - previousEnd, scale)));
+        }
+        frame.durations.push_back(static_cast<uint32_t>(microseconds(length, scale)));
         previousEnd = first + length;
         i = last + 2;
     }
-    // The frequency is rounded to the nearest hertz: a period of 26 gives (1000000 + 13) / 26 =
-    // 38462 Hz.
-    frame.carrierHz = period > 0 ? static_cast<uint32_t>((1000000 + period / 2) / period) : 0;
+    // The frequency is rounded to the nearest hertz: a period of 26 us gives (1000000 + 13) / 26 =
+    // 38462 Hz, and one of 26316 ns gives (1000000000 + 13158) / 26316 = 38000 Hz.
+    const long long second = 1000000 * scale.ticksPerUs;
+    const long long cycle = period * scale.usPerTick;
+    frame.carrierHz = cycle > 0 ? static_cast<uint32_t>((second + cycle / 2) / cycle) : 0;
     return frame;
 }
 
